The inline markup is defined twice in the dialogue renderer. The reveal step and the drawing code each have their own list of code letters and each work out for themselves how many characters a colour code takes, and the comment at the top can only ask that the two agree. If a code is added or changed in one place only, its characters are timed as markup but drawn as text, or the reverse. Please give the letters and their lengths a single definition that both use. Reveal timing and drawn output must stay as they are.

The markup goes through two separate walks. `update` walks it to decide how many characters a reveal step takes, and `drawText` walks it to decide colour, wave and shake. Each walk has its own `switch` over the literal letters `r`, `s`, `w`, `c` and `p`, and each adds `colorDigits` by hand for the colour code. The comment at the top of the file admits the coupling: both must know the same letters and the same number of colour digits.

Nothing enforces that agreement. Suppose someone gives `drawText` a new letter and forgets `update`. The letter then falls into the `default` branch of `update`, which reveals it like ordinary text after a sign, and any argument behind it is typed out step by step while `drawText` swallows it. On screen that is a pause in the typing with no visible cause. The opposite mistake makes the sign and the letter appear as glyphs although the timing treats them as markup. Both mistakes compile without a warning.

The two walks share the grammar: which letters are codes, and how many characters follow each letter. They do not share the meaning. `update` cares about one effect only, the pause, while `drawText` cares about all the others and ignores the pause. So I want one definition of the grammar, with each walk keeping its own reaction to a code.

I put the grammar into a constant table, `markupCodes`. Each entry holds the letter, a `MarkupEffect` and an `argumentLength`, which is 0 for four of the codes and `colorDigits` for the colour. `findMarkupCode` looks a letter up and returns its entry. After that, neither walk mentions a letter, and neither adds `colorDigits` itself.

For a letter that is not in the table I return an entry with `MarkupEffect::none` and a length of 0. A null pointer would also work, but `drawText` would then need a null test wrapped around its whole `switch`. With `none` as an ordinary enumerator, the branch that used to be `default` simply becomes `case MarkupEffect::none`. The `switch` then has no `default`, so a compiler with the usual switch warning enabled can point out an effect that `drawText` does not handle.

One protection would get lost on the way. Today a letter repeated within one `switch` is a compile error, because case labels must differ. In a table, a second entry with the same letter would silently never be found, since the lookup returns the first match. I therefore add a `static_assert` that counts each letter in the table with `std::ranges::count` and requires exactly one. `<algorithm>` is already included, so this needs no new header.

I also consider parsing a text once into a list of pieces when it is pushed, and letting both walks run over that list. It looks tidier, but it does not fit how `drawText` is called: it receives a prefix and the whole text, and it can get any pair of strings, not only the current line. The list would also need a new member in the class. Since what has to be shared is the grammar and not the position, a lookup by letter is enough.

A smaller alternative is to name the letters as constants and leave both `switch` statements in place. That removes the bare literals, but the fact that a colour has eight characters behind it would still be applied separately in each walk, and a new letter would still need a case in both. I prefer the table, because a new code without effect on timing then needs no change in `update` at all.

In `update`, the present cases reveal 1 character for the letter, or `1 + colorDigits` for a colour, and then fall out to a final `revealMore(1)` for the character after the code. The new lines call `revealMore(1 + code.argumentLength)` for any known code and then the same final `revealMore(1)`. The pause still sets `timer_` to the negative start and returns before that final call. An unknown letter gets only the final call, exactly as `default` does now.

Take the line `§cFF0000FFHi`, which has 12 code points. In the first reveal step the sign is revealed, so `revealed_` is 1 and the letter is `c`. The present lines add 9 and reach 10, then add 1 and reach 11, so H appears together with its colour. The new lines look up `c`, get an `argumentLength` of 8, add the same 9 and then the same 1. In `drawText`, `i` is 0, the digits parse to red, and 0 + 2 + 8 is not above 11, so `current` becomes red and `i` moves to 10, where H stands. That holds for the present and the new lines alike.

For the pause, take `A§pB` at speed 1, where `stepFrames` is 4. The step after A reveals the sign and the `p`, which brings `revealed_` to 3, sets `timer_` to -8 and returns with B still hidden. The new lines make the `revealMore` call before they set `timer_`, whereas the present ones set `timer_` first. The two statements do not depend on each other, so the state after the step is identical, and B still waits for the thirteenth update.

A malformed colour deserves care, because the two walks already treat it differently. For `§cXYZ Hello`, `update` counts nine characters after the sign without reading them, so all 11 code points arrive in one step, while `readColor` fails in `drawText` and the text is drawn as ordinary glyphs. I keep both behaviours. Making `update` validate the digits would change the pace of such lines, and that is a decision of its own. The table describes the length of a well-formed code, and `drawText` remains the place that rejects a bad one.

In `drawText` the index now advances in one place, by `2 + code.argumentLength`, instead of by `colorDigits` inside the colour case and then by 2 at the end. If the revealed prefix ends among the digits, `i` still passes `part.size()` and the loop ends, and the colour is still applied only when all its digits are revealed. When `readColor` fails, `consumed` becomes false and `i` does not move, so the sign goes on to be drawn as before.

Tests should pin down behaviour that holds before and after the change: `revealed()` after the first step of `§cFF0000FFHi` is 11, `A§pB` stays at 3 through twelve updates and reaches 4 on the thirteenth, and `§xA` reveals 2 in its first step because `x` is no code. A line with codes standing back to back, such as `§w§sHi`, should reach 5 in one step. For the looks, a prefix cut inside the colour digits should draw none of those digits.

@@ -2,8 +2,8 @@
  * Reveals a line or question step by step and draws the revealed part with its inline markup.
  * pushText and pushChoices load the text and restart the reveal; update moves revealed_ forward
  * and sets done_; draw passes the revealed prefix, together with the full text, to drawText. The
- * markup is walked twice, by update for timing and by drawText for looks, so both must know the
- * same code letters and the same number of colour digits.
+ * markup is walked twice, by update for timing and by drawText for looks; both take the code
+ * letters and the length of each code's argument from markupCodes.
  */
 #include "runtime/elements/textrenderer.hpp"
 
@@ -38,6 +38,43 @@
 }
 
 constexpr std::size_t colorDigits = 8;
+
+enum class MarkupEffect { none, reset, wave, shake, pause, color };
+
+// One markup code: the letter after the sign, what it does, and how many characters of argument
+// follow the letter.
+struct MarkupCode {
+    char32_t letter;
+    MarkupEffect effect;
+    std::size_t argumentLength;
+};
+
+constexpr MarkupCode markupCodes[] = {
+    {U'r', MarkupEffect::reset, 0},
+    {U'w', MarkupEffect::wave, 0},
+    {U's', MarkupEffect::shake, 0},
+    {U'p', MarkupEffect::pause, 0},
+    {U'c', MarkupEffect::color, colorDigits},
+};
+
+// The code with this letter. Any other letter gives MarkupEffect::none without an argument: the
+// sign before it is ordinary text.
+constexpr MarkupCode findMarkupCode(char32_t letter) {
+    for (const MarkupCode& code : markupCodes) {
+        if (code.letter == letter) return code;
+    }
+    return {letter, MarkupEffect::none, 0};
+}
+
+// findMarkupCode stops at the first match, so a second entry with the same letter would never be
+// found. The build refuses it, as a switch refuses a repeated case.
+constexpr bool markupLettersDiffer() {
+    for (const MarkupCode& code : markupCodes) {
+        if (std::ranges::count(markupCodes, code.letter, &MarkupCode::letter) != 1) return false;
+    }
+    return true;
+}
+static_assert(markupLettersDiffer());
 
 // The colour RRGGBBAA written at `at`, or none when fewer than eight
 // characters follow or one of them is not a hexadecimal digit.
@@ -125,32 +162,22 @@
     // The next character comes with the run of spaces after it.
     while (revealed_ + 1 < length && text_[revealed_ + 1] == U' ') ++revealed_;
     ++revealed_;
-    // Markup costs no time: its code (and a colour's digits) come in the same
-    // step, with one more character after it.
+    // Markup costs no time: the code letter and its argument (a colour's digits) come in the same
+    // step as the sign, with one more character after them.
     const auto revealMore = [&](std::size_t count) {
         revealed_ = std::min(revealed_ + count, length);
     };
     // For §rHi this step reveals the sign, then r, then H, and ends at 3. The loop tests the
     // character it has just added, so codes standing back to back are taken in one step.
     while (revealed_ < length && text_[revealed_ - 1] == markupSign) {
-        switch (text_[revealed_]) {
-            case U'r':
-            case U's':
-            case U'w':
-                revealMore(1);
-                break;
-            case U'c':
-                revealMore(1 + colorDigits);
-                break;
-            case U'p':
-                // A negative start lengthens the wait: at speed 1 timer_ becomes -8, twelve
-                // updates count it up to 4 and the thirteenth reveals. The return leaves the
-                // character after the code for that step.
-                timer_ = -static_cast<std::int64_t>(2.0f * stepFrames);
-                revealMore(1);
-                return;
-            default:
-                break;
+        const MarkupCode code = findMarkupCode(text_[revealed_]);
+        if (code.effect != MarkupEffect::none) revealMore(1 + code.argumentLength);
+        if (code.effect == MarkupEffect::pause) {
+            // A negative start lengthens the wait: at speed 1 timer_ becomes -8, twelve updates
+            // count it up to 4 and the thirteenth reveals. The return leaves the character after
+            // the code for that step.
+            timer_ = -static_cast<std::int64_t>(2.0f * stepFrames);
+            return;
         }
         revealMore(1);
     }
@@ -204,37 +231,37 @@
         if (part[i] == markupSign) {
             if (i + 1 >= whole.size()) break;
             bool consumed = true;
-            switch (whole[i + 1]) {
-                case U'r':
+            const MarkupCode code = findMarkupCode(whole[i + 1]);
+            switch (code.effect) {
+                case MarkupEffect::reset:
                     current = white;
                     wave = false;
                     shake = false;
                     break;
-                case U'w':
+                case MarkupEffect::wave:
                     wave = !wave;
                     break;
-                case U's':
+                case MarkupEffect::shake:
                     shake = !shake;
                     break;
-                case U'p':
-                    break;
-                case U'c':
+                case MarkupEffect::pause:
+                    break;
+                case MarkupEffect::color:
                     if (const auto parsed = readColor(whole, i + 2)) {
-                        // Digits not revealed yet are not drawn either.
-                        if (i + 2 + colorDigits <= part.size()) current = *parsed;
-                        // The digits are skipped even when part ends among them; i then passes
-                        // part.size() and the loop ends.
-                        i += colorDigits;
+                        // The colour applies only once all its digits are revealed.
+                        if (i + 2 + code.argumentLength <= part.size()) current = *parsed;
                     } else {
                         consumed = false;
                     }
                     break;
-                default:
+                case MarkupEffect::none:
                     consumed = false;
                     break;
             }
             if (consumed) {
-                i += 2;
+                // The argument is skipped even when part ends inside it; i then passes
+                // part.size() and the loop ends.
+                i += 2 + code.argumentLength;
                 continue;
             }
         }
